In the search keystroke benchmark, the highlighting step treats matches and close matches in one shared loop, and has to work out on each pass which of the two lists it is handling. Make it plain how each kind of row is highlighted, with the same rows measured as today.

The timed body of BM_SearchKeystroke walks `found.matches` and `found.close` through one loop over two list pointers. The lists need different arguments for `SearchHighlighter::ranges`, so the loop recovers which list it holds by comparing addresses (`near = list == &found.close`) and then chooses the words per row with a conditional expression. Because one arm of that expression is a temporary `QStringList()`, the result is a temporary too, so `closeWords` is copied for every close row, although the reference declaration suggests otherwise. The only work the two cases share is the pair of `ranges` calls.

I put that pair into a small helper, `highlightRow`, which takes the terms, the words and the initials flag, and give each list its own short loop. Each call then states its case directly: matches pass no words and no initials, while close matches pass `closeWords` and `true`. As before, the initials flag reaches only the title; the description call leaves it at its default, which is false. I considered joining the two lists and walking the result, but that would copy lists inside the timed region and the loop would still need to know where the close matches begin.

The limit of `RowsShown` spans both lists, and this is the part that is easy to break. With `RowsShown` at 20, 3 matches and 40 close matches, the present loop raises `shown` to 3 and then highlights 17 close rows. In the new code `matching` is 3 and the second loop runs while `matching + k` is below 20, which is again 17 rows. With 25 matches, both forms highlight 20 matches and no close rows.

The order of the rows and the `matches` and `close` counters stay as they are. The timed work differs only in that `closeWords` is now passed by reference, a negligible saving beside the highlighting itself. A check should cover few matches with many close ones, more matches than the limit, and both lists empty, where neither loop runs.

@@ -44,6 +44,13 @@
     state.SetLabel(state.range(0) == 0 ? "shipped" : std::to_string(state.range(0)) + " prompts");
 }
 
+// The highlights of one row: its title, where initials may count too, and its description.
+void highlightRow(const Prompt *prompt, const QStringList &terms, const QStringList &words, bool initials)
+{
+    benchmark::DoNotOptimize(SearchHighlighter::ranges(prompt->title(), terms, words, initials));
+    benchmark::DoNotOptimize(SearchHighlighter::ranges(prompt->promptDescription(), terms, words));
+}
+
 void BM_SearchKeystroke(benchmark::State &state)
 {
     ModelContext &context = library(int(state.range(0)));
@@ -55,17 +62,11 @@
     double close = 0;
     for (auto _ : state) {
         const PromptSearch::Found found = search.find(typed.at(i++ % typed.size()), {});
-        int shown = 0;
-        for (const QList<Prompt *> *list : {&found.matches, &found.close}) {
-            const bool near = list == &found.close;
-            for (qsizetype k = 0; k < list->size() && shown < RowsShown; ++k, ++shown) {
-                const Prompt *prompt = list->at(k);
-                const QStringList &words = near ? found.results.closeWords : QStringList();
-                benchmark::DoNotOptimize(SearchHighlighter::ranges(prompt->title(), found.results.terms, words, near));
-                benchmark::DoNotOptimize(
-                    SearchHighlighter::ranges(prompt->promptDescription(), found.results.terms, words));
-            }
-        }
+        const qsizetype matching = qMin(found.matches.size(), qsizetype(RowsShown));
+        for (qsizetype k = 0; k < matching; ++k)
+            highlightRow(found.matches.at(k), found.results.terms, {}, false);
+        for (qsizetype k = 0; k < found.close.size() && matching + k < RowsShown; ++k)
+            highlightRow(found.close.at(k), found.results.terms, found.results.closeWords, true);
         matches += double(found.matches.size());
         close += double(found.close.size());
     }
